When something goes wrong while the desktop program opens its window, the user learns nothing. An exception from working out the work folder, making the file chooser, building the window or showing it for the first time leaves `runDesktopProgram` unhandled, and the process aborts. A standard exception during that part of the start should instead appear in the program's usual error box, in Spanish where the message is our own, and memory running out should read in Spanish too. The program should then end in an orderly way with exit code 1. A start that succeeds must behave as it does today.

`runDesktopProgram` makes the message presenter first, then resolves the work folder, makes the chooser and the embedder, fills `FormServices`, builds `TMForm` on the stack and shows it. Nothing in that sequence catches an exception. `main` is a single call to this function with no handler of its own, so an exception from any of these steps ends in `std::terminate`. That is a poor result for a windowed program, because whoever started it from a menu sees no window and no message.

The steps can really fail. `resolveWorkFolder(std::nullopt)` has to find a folder from the environment, and it probably throws when it finds none; I still have to check that in its implementation. Building `TMForm` runs the creation handler, and the first `show()` runs the show handler. The controller probably catches the errors of a run itself, but that does not cover a failure while the window is being built. The presenter already exists before any of these steps, so the means to tell the user is there and simply goes unused.

The simplest idea is to wrap everything, `QApplication::exec()` included, in one `try`. I decide against that. Qt warns that GUI calls are not safe after an exception has come out of its event loop, so opening a message box at that point could make matters worse. The handler should cover the start only, while `exec()` stays outside it and lets an exception through as it does now. This is why `MForm` becomes a `std::unique_ptr`: the window is created inside the `try` but has to outlive it.

Lifetimes need care with that shape. The chooser is made after the work folder is known, so it belongs inside the `try`, yet the window keeps a plain pointer to it. I therefore declare `chooser` empty beforehand and assign it inside. `MForm` is declared after `messages`, `chooser` and `embedder`, so the window is destroyed before them even when an exception comes out of `exec()`. On the ordinary path `controller` is cleared, `MForm.reset()` destroys the window, and only then does `helpSystem->shutdown()` run, which is the order the inner block gives today. The one shift is that the embedder is now made before the work folder is resolved, and that should make no difference because neither uses the other.

The box text follows the presenter's contract: `showError` shows the text as given, and the full stop is the caller's to add. A `thq::Error` keeps its message and its detail. A `std::bad_alloc` goes through `outOfMemoryError`, so the user does not read the library's own wording. Any other `std::exception` shows its `what()`, which may be in English but is still better than silence. Something thrown that is not a `std::exception` has no text to show, so it passes through unhandled as before.

Take a chooser stand-in that throws a `thq::Error` with message "sin carpeta" and detail "HTEMP". Today the exception leaves `runDesktopProgram`. Afterwards the box says "sin carpeta." with "HTEMP" as its detail, and the function returns 1. If `makeChooser` throws `std::bad_alloc`, the program terminates today, whereas afterwards the box reads "No hay memoria suficiente para abrir la ventana." and the result is again 1.

If `show()` throws, `controller` already points at the window's controller. The handler sets it to null before the box opens, so that a help problem arriving meanwhile is not sent to a window whose start has failed. The exit code of 1 then keeps `exec()` from running, and because that test comes first, `MForm` is not dereferenced when it was never built. In hosted mode I write no status file for a failed start, and none is written from here today either.

A test can use the chooser stand-in to throw, since it runs after the `QApplication` exists and can schedule a timer that reads and closes the box. It should pin down the text, the detail and the return value 1. A second case with a window that opens and closes normally should still return what `exec()` returns.

@@ -3,15 +3,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/controller/help_backend.hpp"
 #include "app/controller/help_routing.hpp"
 #include "app/qt/dialogs.hpp"
 #include "app/qt/main_form.hpp"
 #include "app/qt/platform_window.hpp"
+#include "base/error.hpp"
 #include "workfolder/work_folder.hpp"
 
 namespace thq::app {
+
+namespace {
+
+// Shows an error that stopped the start in the error box, its full stop added here.
+void showStartError(const std::exception& error, MessagePresenter& messages) {
+    if (const auto* own = dynamic_cast<const thq::Error*>(&error))
+        messages.showError(std::string(own->what()) + ".", own->detail());
+    else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        showStartError(thq::outOfMemoryError("abrir la ventana"), messages);
+    else
+        messages.showError(std::string(error.what()) + ".", {});
+}
+
+}  // namespace
 
 int runDesktopProgram(int argc, char* argv[], const ProgramStandIns& standIns) {
     // The help routing starts before the application object and the window; help is only
@@ -36,9 +54,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("transhoralisquelva")));
 
     const std::unique_ptr<MessagePresenter> messages = makeMessagePresenter();
-    const std::filesystem::path workFolder = thq::data::resolveWorkFolder(std::nullopt);
-    const std::unique_ptr<DocumentChooser> chooser =
-        standIns.chooser ? standIns.chooser() : makeChooser(nullptr, workFolder);
+    std::unique_ptr<DocumentChooser> chooser;  // made below, once the work folder is known
     const std::unique_ptr<WindowEmbedder> embedder = makePlatformEmbedder();
 
     FormServices services;
@@ -46,20 +62,28 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         services.parameters.push_back(arguments[i].toStdString());
     services.executableFolder = toPath(QCoreApplication::applicationDirPath());
-    services.workFolder = workFolder;
-    services.chooser = chooser.get();
     services.messages = messages.get();
     services.embedder = embedder.get();
     services.help = helpSystem.get();
 
     int exitCode = 0;
-    {
-        TMForm MForm(std::move(services));
-        controller = &MForm.controller();
-        MForm.show();
-        if (!MForm.controller().isClosed()) exitCode = QApplication::exec();
+    std::unique_ptr<TMForm> MForm;  // declared after what it uses, so that it goes first
+    try {
+        services.workFolder = thq::data::resolveWorkFolder(std::nullopt);
+        chooser = standIns.chooser ? standIns.chooser() : makeChooser(nullptr, services.workFolder);
+        services.chooser = chooser.get();
+        MForm = std::make_unique<TMForm>(std::move(services));
+        controller = &MForm->controller();
+        MForm->show();
+    } catch (const std::exception& error) {
         controller = nullptr;
+        showStartError(error, *messages);
+        exitCode = 1;
     }
+    // Outside the try: after an exception out of Qt's event loop no box can be shown safely.
+    if (exitCode == 0 && !MForm->controller().isClosed()) exitCode = QApplication::exec();
+    controller = nullptr;
+    MForm.reset();
     helpSystem->shutdown();
     return exitCode;
 }
